A COLLADA geometry that stores its faces in a `polylist` element imports as an empty mesh, although exporters commonly write that element when they do not triangulate. Load_Geometry_XML should import such a geometry, including faces with four or more corners, when the mesh has no `polygons` or `triangles` element. Then artists need not triangulate every model before export. Damaged face counts must not produce stray triangles.

Load_Geometry_XML collects triangles in built, keys and built32, and the last kind of primitive it tries is the single-p triangle list, read in the loop that ends just before the tangent pass. A mesh whose faces are in a polylist matches no branch, so those three arrays stay empty and the caller gets no vertices and no indices. There is no message either, which fits the header's rule that elements the importer does not find leave the result empty. The model simply does not appear.

A polylist keeps its inputs in the same way, but a vcount element with the number of corners of each face stands between the inputs and p. That matters for FindOffsets, which takes the child position of the first p as the stride. With three inputs, vcount and p, the stride would come out as 4 instead of 3, and corners would be read from the wrong numbers. I therefore let the scan stop at vcount as well as at p. In COLLADA neither triangles nor polygons has a vcount, so their strides stay as they are in valid documents. Subtracting one in the new branch would also work, but Stride would then no longer mean numbers per corner, as its comment says. The comments on Stride have to mention vcount too.

The new branch comes after the triangles branch, so a mesh that matches an earlier branch imports as it does today. It looks for the inputs under vertices, normals and map1, which are probably the names that the triangle list already uses. Each face becomes a fan around its first corner, which keeps the winding and needs nothing beyond AddTriangle. A fan is only right for convex faces, but ear clipping would need positions and a face plane at this point, which is too much for the flat quads such files mostly hold.

Take three inputs, a vcount of "4 3" and 21 numbers in p. Today this gives no triangles. With a stride of 3, the quad gives triangles whose corners start at 0, 3, 6 and at 0, 6, 9, and the triangle after it has its corners at 12, 15 and 18. That makes nine vertices before the weld. A count below 3 adds no triangle but still moves the cursor past its corners, so later faces stay aligned.

If a count is negative or asks for more corners than p still holds, the position of everything after it is unknown, so reading stops there. With a vcount of "4 4" and 20 numbers, the first quad survives, and the 8 numbers left hold only two whole corners, so the second face is dropped. Dividing the remaining numbers by the stride, instead of multiplying the count, also avoids any overflow. Tests should pin down the mixed quad and triangle case, a two-corner face between two larger ones, and the truncated list. Whether Find_Names_XML also reports geometries of this kind still has to be checked separately.

@@ -167,7 +167,7 @@
     int32_t Position = -1;
     int32_t Normal = -1;
     int32_t Texture = -1;
-    int32_t Stride = 0; // numbers per corner: the position of the first p child
+    int32_t Stride = 0; // numbers per corner: the position of the first p or vcount child
 };
 
 // Child positions stand in for the offsets, which requires the inputs to come first, in offset
@@ -176,12 +176,14 @@
 InputOffsets FindOffsets(const TXML* primitive, std::string_view position, std::string_view normal,
                          std::string_view texture) {
     InputOffsets offsets;
-    // Without a p child this stays -1, and a p in first place gives 0; the Stride > 0 tests in
-    // Load_Geometry_XML skip the primitive in both cases.
+    // Without a p or vcount child this stays -1, and one in first place gives 0; the Stride > 0
+    // tests in Load_Geometry_XML skip the primitive in both cases.
     offsets.Stride = -1;
     for (int32_t i = 0; i < primitive->ChildCount(); ++i) {
         const TXML* child = primitive->Child(i);
-        if (child->Tag == "p") {
+        // A polylist has its vcount between the inputs and p; counting it would make the stride one
+        // too large.
+        if (child->Tag == "p" || child->Tag == "vcount") {
             offsets.Stride = i;
             break;
         }
@@ -335,6 +337,27 @@
             for (size_t t = 0; t < count; ++t)
                 AddTriangle(g, o, ints, {t * 3 * k, t * 3 * k + k, t * 3 * k + 2 * k}, built, keys, built32);
         }
+    } else if (const TXML* polylist = Child(mesh, "polylist")) {
+        const InputOffsets o = FindOffsets(polylist, "vertices", "normals", "map1");
+        if (o.Stride > 0) {
+            const auto k = static_cast<size_t>(o.Stride);
+            const TIntArray counts = IntsOf(Child(polylist, "vcount"));
+            const TIntArray ints = IntsOf(Child(polylist, "p"));
+            // One p holds the corners of all faces, cut up by vcount. Each face becomes a fan around
+            // its first corner, which is right for convex faces: a quad gives corners 0, 1, 2 and
+            // 0, 2, 3.
+            size_t at = 0;
+            for (const int32_t count : counts) {
+                // After a count that is negative or runs past p, the start of the next face is
+                // unknown.
+                if (count < 0 || static_cast<size_t>(count) > (ints.size() - at) / k)
+                    break;
+                const auto corners = static_cast<size_t>(count);
+                for (size_t c = 2; c < corners; ++c)
+                    AddTriangle(g, o, ints, {at, at + (c - 1) * k, at + c * k}, built, keys, built32);
+                at += corners * k;
+            }
+        }
     }
     // Must precede the weld, as the pass works on separate triangles. The keys were made earlier
     // and hold no tangents, so differing tangents do not keep two corners apart.
